When the worker process ends, it hardly says why. Exit status 2 stands for a wrong command line and also for a failure to watch the plugin's end of the channel. Status 0 covers both a plugin that has gone away and a malformed request. Apart from the status, these endings leave no message. Give the watch failure and the malformed request statuses of their own, with a bad header told apart from an unreadable payload. State the reason on standard error for every ending except the plugin's ordinary departure, which stays silent with status 0. Statuses 2 and 3 stay valid for a bad command line and a missing analyser.

Serve returns a bare int, and main hands it straight to the system as the exit status. That number is all the worker leaves behind when it stops, so it has to carry the whole explanation. At present it cannot, because unrelated causes share the same value and none of these return paths prints anything.

The value 2 is the first overlap. Serve returns it when there are not exactly two arguments, when TakeParentChannel gives nullptr, and again when ExitWhenParentCloses returns false. The first two are faults of whoever started the program. The third is a shortage inside the worker, since that function fails when it cannot start the thread it needs. Someone who sees status 2 cannot tell which side to look at.

The value 0 is the more misleading overlap. NextRequest returns std::nullopt in four situations: the header does not arrive, ReadHeader rejects it, the payload does not arrive, or ReadRequest rejects the payload. Serve turns all four into return 0. Two of them mean that the plugin went away, which is how every worker is supposed to finish. The other two mean that the two programs disagree about the protocol, and that is a defect which currently looks like success.

I want one type that lists the reasons, so that the status and the explanation cannot drift apart. An enum class named Ending, with the exit statuses as its values, does this. Serve returns an Ending instead of an int, and each return then names its cause. A small function, End, prints the reason and converts the value for main.

The existing numbers deserve care, because a script or a test may look at them. I keep 0 for the plugin's departure, 2 for the command line and 3 for a null analyser. The failure to watch the channel moves from 2 to 4, a rejected header moves from 0 to 5, and a rejected payload moves from 0 to 6. Both command-line faults stay on 2 deliberately, since the remedy is the same for each: start the program the way the plugin does.

I separate the header from the payload because they point to different mistakes. ReadHeader checks the magic, the version, the kind and the length cap, so a rejection there suggests a sender of another protocol version or a stream that is out of step. ReadRequest only sees bytes behind an accepted header, so a rejection there suggests that the payload itself was written wrongly. One shared status would hide that distinction again.

NextRequest needs a way to report which case it met. I considered returning the Ending and filling the path through a parameter, but then every use of path in the loop would have to change its form. Keeping std::optional for the path and adding an Ending reference leaves those uses as they are. The function sets the reference to kPluginGone at its start and overwrites it only when a frame has arrived and turned out to be unreadable.

A plugin that closes its end in the middle of a frame remains an ordinary departure. If the header is accepted and the payload then fails to arrive, ReceiveExactly returns something other than Transfer::kDone, and the ending is still kPluginGone. With kNoDeadline a timeout is not a realistic outcome, so a failed transfer here means a closed or broken channel. A failed Send of the hello or of a reply is treated the same way and keeps status 0.

The message goes to standard error because StartChildProcess leaves the child only its channel and standard error, while standard input and output are empty. The channel is no substitute: a new message kind would change the protocol, and two of the endings occur before there is a usable channel or analyser. The sandbox also keeps standard error open, so the endings that come after LockDown can still be printed.

Standard error is shared with the host, so I keep the output small. Reason returns nullptr for kPluginGone, and End then prints nothing, which means that a host that closes normally gets no extra text. Every other ending prints one line and flushes it. The texts are fixed strings, so nothing from a malformed request reaches the host's terminal or log.

As a first example, take a request header with the right magic but with version 2, while this build's kProtocolVersion is 1. ReadHeader returns nothing, so under the present lines NextRequest returns std::nullopt and Serve returns 0 in silence. Under the new lines ending becomes kBadHeader, the process exits with 5, and standard error gets "avfields-worker: ended: a frame came that is no request of this protocol".

As a second example, take a worker started by hand with a single argument. The present code compares arguments.size(), which is 1, with 2, and returns 2 without a word. The new code still exits with 2, but it also prints that the command line is not the plugin's and that the program takes the channel and the library's path. The number that an existing check might expect is unchanged, and the person at the terminal learns what went wrong.

On the plugin's side I expect no difference. The declarations in platform/child_process.h let the plugin ask whether the child is running and how much processor time it has used, but they offer no exit status. After a malformed request the worker still stops without a reply, so the plugin should see a closed channel as it does now. The comment at the top of the program should mention the status and the message, because that is where a maintainer will look first.

A test should start the program with a wrong number of arguments and expect status 2 together with a line on standard error. It should then send twelve zero bytes as a header and expect 5, and send a valid header with a payload that ReadRequest rejects and expect 6. Closing the channel between requests should leave standard error free of any "ended" line. Since ChildProcess gives no status, such a test probably needs its own way of starting the worker and collecting its result. Statuses 3 and 4 depend on exhausted resources, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
 // nothing of the host with it. Started by the plugin (worker/client.cpp)
 // with its end of the channel and the library's path; it says hello, then
 // answers one request per file until the plugin's end closes, and ends at
-// once when that end goes, even while the library is busy.
+// once when that end goes, even while the library is busy. When it ends for
+// any other reason, its exit status and a line on standard error say which
+// (Ending, below).
 //
 // Built a second time for the tests with AVF_WORKER_FAULTS: then a file
 // whose path holds "fault-<kind>" makes it misbehave that way, and a file
@@ -32,27 +34,72 @@
 
 using platform::Transfer;
 
+// Why the worker ended. The value is the process's exit status, so each keeps
+// its number.
+enum class Ending : int {
+  kPluginGone = 0,      // the plugin's end closed: the ordinary end
+  kBadCommandLine = 2,  // not two arguments, or the first names no channel
+  kNoAnalyser = 3,      // no memory for the analyser
+  kNoWatch = 4,         // the plugin's end cannot be watched
+  kBadHeader = 5,       // a frame that is no request of this protocol
+  kBadRequest = 6,      // a request whose payload cannot be read
+};
+
+// What `ending` means, in words for standard error; nullptr for the ordinary
+// end, which is no news to the host.
+const char* Reason(Ending ending) {
+  switch (ending) {
+    case Ending::kPluginGone: return nullptr;
+    case Ending::kBadCommandLine:
+      return "the command line is not the plugin's: it takes the channel and the library's path";
+    case Ending::kNoAnalyser: return "no memory for the analyser";
+    case Ending::kNoWatch: return "the plugin's end of the channel cannot be watched";
+    case Ending::kBadHeader: return "a frame came that is no request of this protocol";
+    case Ending::kBadRequest: return "a request came whose payload cannot be read";
+  }
+  return nullptr;
+}
+
+// Says on standard error why the worker ends, unless the plugin merely went;
+// the exit status for it. The words are fixed: nothing that came over the
+// channel is repeated to the host.
+int End(Ending ending) {
+  if (const char* reason = Reason(ending)) {
+    std::fprintf(stderr, "avfields-worker: ended: %s\n", reason);
+    std::fflush(stderr);
+  }
+  return static_cast<int>(ending);
+}
+
 bool Send(platform::Channel& channel, MessageKind kind, const std::vector<std::uint8_t>& payload) {
   const std::vector<std::uint8_t> frame = Frame(kind, payload);
   return platform::SendAll(channel, frame.data(), frame.size(), platform::kNoDeadline) ==
          Transfer::kDone;
 }
 
-// The next request's path; nothing once the plugin is gone or sent nonsense.
-std::optional<std::u16string> NextRequest(platform::Channel& channel) {
+// The next request's path; nothing once the plugin is gone or sent nonsense,
+// and `ending` then says which. A plugin that goes in the middle of a frame
+// is gone like any other.
+std::optional<std::u16string> NextRequest(platform::Channel& channel, Ending& ending) {
+  ending = Ending::kPluginGone;
   std::array<std::uint8_t, kHeaderSize> head;
   if (platform::ReceiveExactly(channel, head.data(), head.size(), platform::kNoDeadline) !=
       Transfer::kDone) {
     return std::nullopt;
   }
   const std::optional<Header> header = ReadHeader(head, MessageKind::kRequest);
-  if (!header) return std::nullopt;
+  if (!header) {
+    ending = Ending::kBadHeader;
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> payload(header->length);
   if (platform::ReceiveExactly(channel, payload.data(), payload.size(), platform::kNoDeadline) !=
       Transfer::kDone) {
     return std::nullopt;
   }
-  return ReadRequest(payload);
+  std::optional<std::u16string> path = ReadRequest(payload);
+  if (!path) ending = Ending::kBadRequest;
+  return path;
 }
 
 // The CPU time one file may take before the system ends the worker: twice
@@ -75,23 +122,27 @@
   }
 }
 
-int Serve(const std::vector<std::u16string>& arguments) {
-  if (arguments.size() != 2) return 2;
+// The worker's whole run, from its command line to the reason it ends.
+Ending Serve(const std::vector<std::u16string>& arguments) {
+  if (arguments.size() != 2) return Ending::kBadCommandLine;
   platform::Channel* channel = platform::TakeParentChannel(arguments[0]);
-  if (channel == nullptr) return 2;
+  if (channel == nullptr) return Ending::kBadCommandLine;
   faults::AtStart();
   medialib::Analyser* analyser = medialib::Analyser::Create(arguments[1].c_str());
-  if (analyser == nullptr) return 3;
+  if (analyser == nullptr) return Ending::kNoAnalyser;
   // The worker's own process: the library may skip what no query reads.
   analyser->LeaveOutReadableTexts();
   LockDown(*channel);
   // After the confinement: it holds only for the threads started after it.
-  if (!platform::ExitWhenParentCloses(*channel)) return 2;
-  if (!Send(*channel, MessageKind::kHello, WriteHello(OwnHello(analyser->HasHandle())))) return 0;
+  if (!platform::ExitWhenParentCloses(*channel)) return Ending::kNoWatch;
+  if (!Send(*channel, MessageKind::kHello, WriteHello(OwnHello(analyser->HasHandle())))) {
+    return Ending::kPluginGone;
+  }
   std::vector<std::u16string> texts(kQueryCount);
+  Ending ending = Ending::kPluginGone;
   for (;;) {
-    const std::optional<std::u16string> path = NextRequest(*channel);
-    if (!path) return 0;
+    const std::optional<std::u16string> path = NextRequest(*channel, ending);
+    if (!path) return ending;
     faults::BeforeOpen(*path, *channel);
     bool opened = false;
     {
@@ -109,7 +160,7 @@
     std::vector<std::uint8_t> reply = WriteReply(opened, texts);
     if (!faults::InsteadOfReply(*path, *channel, reply) &&
         !Send(*channel, MessageKind::kReply, reply)) {
-      return 0;
+      return Ending::kPluginGone;
     }
     // The next file's CPU time, after the reply rather than on the plugin's
     // wait: nothing runs between the two but waiting for the request. The
@@ -123,5 +174,5 @@
 }  // namespace avf::worker
 
 int main(int argc, char** argv) {
-  return avf::worker::Serve(avf::platform::CommandLineArguments(argc, argv));
+  return avf::worker::End(avf::worker::Serve(avf::platform::CommandLineArguments(argc, argv)));
 }
